A key of the on-screen keyboard only lights where it can be seen. If a note held at the block's input, or a key of the keyboard state that is down, lies on a part of the keyboard scrolled out of view, the editor gives no sign of it, so the block looks idle. The "Scroll:" label should show an arrow on the side where such keys lie, or on both sides, and its tooltip should name them as the keyboard does. With no key held out of view, the label should read "Scroll:" as today, with no tooltip.

The editor shows held keys by drawing them down, and `isKeyShownDown` states the rule: a key is down when the block's keyboard state holds it, or when an incoming note holds it, both under the same channel mask. That only helps for keys that are on the screen. When a held key is scrolled out of view, nothing in the editor tells the user about it.

The present `timerCallback` makes this easy to see. It compares the block's version counter with `shownVersion`, and on a difference it calls `keyboard.repaint()`. If the note that changed the counter is out of view, the repaint produces the same picture as before. The user sees a quiet keyboard while the block is receiving notes.

An example with numbers: the editor is 600 wide, so the keyboard is 590 wide. I set the key width slider to 40 and the scroll slider to 60, so key 60 starts at the left edge. Key 48 is seven white keys further left and spans -280 to -240. Key 86 is fifteen white keys to the right and spans 600 to 640. With both keys held at the input, the present code repaints and shows neither of them, and the label beside the scroll slider still reads "Scroll:".

The scroll label is the natural place for the hint, because the slider next to it is the control that brings the key into view. An arrow before the text means a key is down to the left, and an arrow after it means one is down to the right. In the example the label becomes "< Scroll: >". If only key 48 is held, it becomes "< Scroll:".

An arrow says which way to go, but not how far, so the label's tooltip names the keys. I take the names from `juce::MidiMessage::getMidiNoteName` with the keyboard's own `getOctaveForMiddleC()`, so that the tooltip and the names on the keyboard count octaves alike. With JUCE's default, where key 60 is C3, the example gives "Keys held left of the view: C2; right of the view: D5".

One alternative is to scroll automatically to a held key. I reject it because the view would move while the user is playing or aiming at a key, and two notes far apart would pull it in opposite directions. It would also leave the scroll slider out of step with the keyboard. Another alternative is to draw a mark at the edge of the keyboard itself, but the drawing hooks here work key by key, and a key outside the view is no good place to draw from. A label changes nothing about how the keys are painted.

To decide which keys are down I call `isKeyShownDown` rather than ask the block directly. The rule already exists in three places that have to agree, and a fourth copy would only add a way for them to drift apart. It also means that a key of the on-screen keyboard state counts when it is down out of view, and that a note on a channel outside the mask counts nowhere, just as it lights nowhere.

Whether a key is out of view follows from its rectangle in the keyboard's coordinates: it is to the left when its middle is below 0 and to the right when its middle is beyond the keyboard's width. I use the middle rather than an edge for two reasons. A white key that ends exactly where the view begins has an edge at about 0, and float rounding could put that edge on either side. The middle is half a key away from that doubt.

The consequence of using the middle is that a partly visible key counts as in view while at least half of its width shows, and as hidden otherwise. In the example, key 84 spans 560 to 600 and its middle is at 580, so it stays in view although its last 10 pixels are cut off. A black key with only a sliver showing counts as hidden, which I accept, because a sliver is easy to miss.

The label has to be brought up to date on every tick, not only when the version counter moves. That counter covers the incoming notes alone. The keyboard can also be scrolled by its own arrow buttons or by the mouse wheel, and its state can change when a key is played, and none of that touches the counter. So the call goes after the `if` in `timerCallback`, and the repaint keeps its condition exactly as it is.

The work per tick is small: a walk over the keyboard's range, with a rectangle and a name computed only for keys that are down. `Label::setText` does nothing when the text is unchanged, so an idle editor does not repaint its label every 40 ms. The tooltip is simply set again, which costs a string assignment.

I also refresh the label in two other places, so that it matches a move at once rather than at the next tick. One is the scroll branch of `sliderValueChanged`, right after `setLowestVisibleKey`. The other is the end of `resized`, where the keyboard has just received its bounds. A change of key width ends in `resized()`, so it is covered there, and so is the opening of the editor, because `setSize` runs `resized`.

One layout detail needs care. The label is 60 pixels wide, which is comfortable for "Scroll:" but tight once an arrow stands on both sides. Widening it would shift the sliders, so I let its text be squeezed a little further instead, with a minimum horizontal scale of 0.6. This should make no difference to the plain "Scroll:", which fits without squeezing. The arrows are plain "<" and ">" characters, so they do not depend on the font carrying arrow glyphs.

A test can build the editor at its opening size, set the sliders to 40 and 60, and call `timerCallback` directly. With nothing held it should find "Scroll:" and an empty tooltip. With 48 held it should find "< Scroll:" and a tooltip naming C2, and with 86 held as well, "< Scroll: >". Moving the scroll slider to 48 should then leave "Scroll: >" without another tick, because 48 is now the first key in view and 86 is still to the right. Releasing both notes and ticking once should bring back "Scroll:" and clear the tooltip. A note held on a channel outside the displayed mask should leave the label alone throughout.

@@ -2,20 +2,82 @@
  * Draws a piano keyboard under a key width slider and a scroll slider, and lights keys from two
  * sources: the block's keyboard state and its table of notes held at the input. That table
  * notifies nobody, so a timer compares the block's version counter with the last one seen and
- * repaints on a change. Painting then asks the block about each key it draws.
+ * repaints on a change. Painting then asks the block about each key it draws. Keys that are down
+ * but scrolled out of view are told of by the scroll label: an arrow on their side, and their
+ * names in its tooltip.
  */
 #include "blocks/midi_generators/MIDIKeyboardEditor.h"
 
 namespace brivota
 {
 
+namespace
+{
+
+/** The names of the keys that are down but out of view, in ascending order on each side. */
+struct HiddenKeys
+{
+    juce::StringArray left, right;
+};
+
+// A key is out of view when its middle is. Its edges would not do: a key that ends where the view
+// begins has its edge at 0, give or take a rounding error.
+HiddenKeys findHiddenKeys (const MIDIKeyboard::MIDIKeyboardEditor::Keyboard& keyboard)
+{
+    HiddenKeys hidden;
+    const auto width = (float) keyboard.getWidth();
+
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        if (! keyboard.isKeyShownDown (note))
+            continue;
+
+        const auto middle = keyboard.getRectangleForKey (note).getCentreX();
+        if (middle >= 0.0f && middle <= width)
+            continue;
+
+        auto& side = middle < 0.0f ? hidden.left : hidden.right;
+        side.add (juce::MidiMessage::getMidiNoteName (note, true, true, keyboard.getOctaveForMiddleC()));
+    }
+
+    return hidden;
+}
+
+// "Scroll:" alone, the text the label is made with, when no key is hidden.
+juce::String makeScrollText (const HiddenKeys& hidden)
+{
+    return (hidden.left.isEmpty() ? "" : "< ") + juce::String ("Scroll:") + (hidden.right.isEmpty() ? "" : " >");
+}
+
+// Empty, which shows no tooltip, when no key is hidden.
+juce::String makeHiddenKeysTip (const HiddenKeys& hidden)
+{
+    juce::StringArray sides;
+    if (! hidden.left.isEmpty())
+        sides.add ("left of the view: " + hidden.left.joinIntoString (", "));
+    if (! hidden.right.isEmpty())
+        sides.add ("right of the view: " + hidden.right.joinIntoString (", "));
+
+    return sides.isEmpty() ? juce::String() : "Keys held " + sides.joinIntoString ("; ");
+}
+
+// Setting the text a label already has does nothing, so this can run on every tick.
+void showHiddenKeys (const MIDIKeyboard::MIDIKeyboardEditor::Keyboard& keyboard, juce::Label& label)
+{
+    const auto hidden = findHiddenKeys (keyboard);
+    label.setText (makeScrollText (hidden), juce::dontSendNotification);
+    label.setTooltip (makeHiddenKeysTip (hidden));
+}
+
+} // namespace
+
 MIDIKeyboard::MIDIKeyboardEditor::Keyboard::Keyboard (MIDIKeyboard& b)
     : juce::MidiKeyboardComponent (b.getKeyboardState(), horizontalKeyboard), block (b)
 {
 }
 
 // Both sources take the same channel mask, so a note held on a channel outside it does not light
-// its key.
+// its key. The scroll label goes by this too when it tells of keys out of view.
 bool MIDIKeyboard::MIDIKeyboardEditor::Keyboard::isKeyShownDown (int note) const
 {
     return block.getKeyboardState().isNoteOnForChannels (getMidiChannelsToDisplay(), note)
@@ -54,6 +116,8 @@
     setUp (keyWidthSlider, keyWidthLabel, 10.0, 100.0);
     setUp (scrollSlider, scrollLabel, 0.0, 127.0);
     scrollSlider.setValue (3.0, juce::dontSendNotification);
+    // With an arrow on both sides the text is squeezed to fit the label's 60 pixels.
+    scrollLabel.setMinimumHorizontalScale (0.6f);
 
     setKeyColours (keyboard, getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
     addAndMakeVisible (keyboard);
@@ -108,6 +172,8 @@
     scrollSlider.setBounds (row.removeFromLeft ((w - 120) / 2));
 
     keyboard.setBounds (area.withWidth (w - 10));
+    // Another size or key width brings other keys into view.
+    showHiddenKeys (keyboard, scrollLabel);
 }
 
 void MIDIKeyboard::MIDIKeyboardEditor::sliderValueChanged (juce::Slider* slider)
@@ -127,6 +193,7 @@
     {
         // The cast drops the fraction: 60.9 scrolls to key 60.
         keyboard.setLowestVisibleKey ((int) scrollSlider.getValue());
+        showHiddenKeys (keyboard, scrollLabel);
     }
 }
 
@@ -140,6 +207,10 @@
         shownVersion = version;
         keyboard.repaint();
     }
+
+    // On every tick, whatever the version: the mouse wheel and the keyboard's own arrow buttons
+    // scroll it too, and the keys of the keyboard state do not count in the version.
+    showHiddenKeys (keyboard, scrollLabel);
 }
 
 } // namespace brivota
